The measuring unit's firmware model converts between numbers and bytes in a wasteful way. A chunk read builds a temporary byte vector for each sample while the model's lock is held, and a write that carries data copies the host's bytes into a vector before any number is read from them. Many handlers also repeat the conversion in their own bodies. Sample chunks, controller parameters and written values should be converted directly in the request or answer bytes, with the conversion kept out of the simple handlers. Answers, stalls and index movement must stay as they are.

The model speaks 32-bit little-endian words, but at present it handles them as small byte vectors. Chunk calls LeBytes once for each word, gets a std::vector<uint8_t> holding 4 bytes, and inserts those bytes into the answer. The write helper does the reverse: it copies the incoming span into a new vector, because the bodies pass a vector to LeValue. Neither vector is needed, since the bytes already have a place in the request or in the answer.

The cost is easiest to see in a chunk read. A read of 64 bytes runs the loop 16 times and creates 16 temporary vectors besides the answer itself. The length comes from a 16-bit wLength, so the largest request asks for 65535 bytes and creates 16383 of them. All of this happens while the mutex is held, so another thread that inspects the model waits through every one of those allocations.

The program does exercise this path. A benchmark fills the model with n samples and sets a largest chunk of 64 bytes, so it probably spends a good part of its time in Chunk. I have not measured anything, and I make no claim about how much faster the whole transfer becomes. The per-word vectors are plainly avoidable work, though, and that is reason enough.

The second problem is the shape of the handlers. Most requests carry one number or no data, yet each body takes a byte vector or a SetupPacket, and many of them then call LeValue or ControlReply::Value themselves. The body for kBufferIndex should say only that the index becomes the given value. Today it also knows how that value is encoded, and the same detail is repeated for the LED, the kept values and the start of sampling.

I therefore add two small functions, GetWord and PutWord, which read and write one word at a word position inside a span. Both loop over the four bytes and shift by 8 * i, so they do not depend on the byte order of the machine. GetWord casts each byte to uint32_t before it shifts. Without that cast the byte would be promoted to a signed int, and a top byte of 0x80 or more would be shifted into the sign bit.

An alternative is to give LeBytes and LeValue span versions where they are declared, in RegisterSlave.h. They are shared helpers, and probably other models use them with vectors, so that would widen a local rewrite for no gain here. Once this model stops calling them, it no longer needs that header either, and the include of a bus slave's register table goes away. The price is a few lines of local conversion code, which I accept.

Another tempting choice is to copy the samples with one memcpy. It would be shorter and probably faster, but it gives the right bytes only on a little-endian machine. The explicit shifts keep the wire format independent of the host, and a loop over at most 16383 words is cheap once it no longer allocates. I also keep the copy under the lock, because the samples read and the move of the index must belong together.

In Chunk I create the answer at its full length, which fills it with zeros. Then I work out how many words were asked for and how many samples are left from the index on, and I write only the smaller number of words. Words past the end and the up to 3 trailing bytes are already zero, so the comparison inside the loop and the final resize are no longer needed. The request is still recorded in asks first, with its full length.

Take samples 1, 2 and 3, index 1 and length 10. The present loop runs twice, appends 02 00 00 00 and 03 00 00 00, and resize adds two zero bytes; the index becomes 3. In the new code words is 2, left is 2 and copied is 2, so the same 8 bytes are written over a zeroed answer of 10 bytes. The last two bytes stay zero, and the index again becomes 3.

The case past the end needs care, because the subtraction is unsigned. With 3 samples and index 5, samples.size() - index would wrap to a huge number, so left is set to 0 unless the index is below the size. A read of 8 bytes then copies nothing and answers 8 zero bytes, as the present loop does. The index must still move by the words asked for, not by the words copied, so it goes from 5 to 7 in both versions.

The index stays a 64-bit number, but the reason given beside it needs new wording. The present comment speaks of index + k wrapping, and in the new loop that sum always lies inside the buffer. What the wide type still protects is the advance at the end of Chunk. If the host sets an index near the 32-bit limit and reads on, a 32-bit index would wrap around to the start of the buffer and answer real samples instead of zeros.

On the handler side, the write helper passes the span straight to the body after the size check and the lock. That is safe because the body runs inside the call and keeps nothing of the span. Over the general helpers I put inWord, outWord and command, for a one-word read, a one-word write and a write without data. For example, the bytes 07 00 00 00 sent to kStartSampling give 7 cycles today through LeValue, and outWord hands the body the same 7.

The controller parameters are the one write with several words, so they keep the general helper and state their size as three words, which is still 12 bytes. The body fills the existing three entries of pid in place instead of assigning a new list, and the read writes them into an answer sized in advance. A write of 8 bytes still stalls, because the size check runs before any word is read. The status conditions for sampling and calibration keep their exact logic, including the different meaning of an empty end time.

Since nothing should change for the host, tests should pin down the bytes. I would check the 10-byte read from index 1, a read that starts past the end, and a 3-byte read, which answers three zeros and leaves the index where it is. A negative sample such as -2 should arrive as FE FF FF FF. Controller parameters with a value like 0x80000000 should survive a write and a read, which covers the shift of the top byte in both directions.

@@ -1,19 +1,20 @@
 /*
  * Answers a measuring unit's requests from one shared State. The constructor builds the handlers
- * with two helpers that take the lock and, for writes, check the data size, so the bodies only
- * touch the State. Plain values live in a map keyed by wValue, the sample buffer is read in chunks
+ * with helpers that take the lock, check the size of written data and convert single words, so
+ * most bodies only touch the State. Words are read and written in place in the request's or the
+ * answer's bytes. Plain values live in a map keyed by wValue, the sample buffer is read in chunks
  * through a moving index, and sampling and calibration are end times compared with the clock on
  * each status read, with no timer or thread. The object's methods set up and inspect the same
  * State under the same mutex.
  */
 #include "emulator/robotics/TeerFirmware.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <span>
 
-#include "emulator/robotics/RegisterSlave.h"
 #include "emulator/robotics/SerialPortFirmware.h"
 
 namespace vek::emulator::robotics {
@@ -38,6 +39,26 @@
 // The host can only read these; their values come from SetValue and are 0 until then.
 constexpr uint16_t kReadOnly[] = {0x3110, 0x3111, 0x3114, 0x3116, 0x3119, 0x311A, 0x311B, 0x311C, 0x311D, 0x311E};
 
+// Every number of these requests travels as a 32-bit little-endian word.
+constexpr size_t kWordBytes = 4;
+
+// The word at position `word` (counted in words, not bytes). The caller has checked the size.
+uint32_t GetWord(std::span<const uint8_t> bytes, size_t word)
+{
+    uint32_t value = 0;
+    // The cast comes before the shift: a promoted byte would be shifted into the sign bit.
+    for (size_t i = 0; i < kWordBytes; ++i)
+        value |= static_cast<uint32_t>(bytes[word * kWordBytes + i]) << (8 * i);
+    return value;
+}
+
+// Writes the word at position `word` over the bytes there; the span must already hold them.
+void PutWord(std::span<uint8_t> bytes, size_t word, uint32_t value)
+{
+    for (size_t i = 0; i < kWordBytes; ++i)
+        bytes[word * kWordBytes + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 }  // namespace
 
 struct TeerFirmware::State {
@@ -50,8 +71,8 @@
     std::optional<uint32_t> n;
     uint32_t bytesPerSample = 4;
     uint32_t maxChunk = 64;
-    // Counted in samples, not bytes. 64 bits keep index + k from wrapping when the host sets an
-    // index near the 32-bit limit.
+    // Counted in samples, not bytes. 64 bits keep the index from wrapping back into the buffer when
+    // the host sets one near the 32-bit limit and reads on.
     uint64_t index = 0;
     std::vector<uint32_t> asks;
     uint32_t cycles = 0;
@@ -64,25 +85,22 @@
     uint32_t calibrations = 0;
     uint32_t cancels = 0;
 
-    // The caller must hold the mutex. With 3 samples, index 1 and length 10, the loop runs twice
-    // and copies samples 1 and 2, two zero bytes fill up the answer, and the index becomes 3.
+    // The caller must hold the mutex. With 3 samples, index 1 and length 10, the samples at 1 and 2
+    // are written over the first 8 of 10 zero bytes, and the index becomes 3.
     ControlReply Chunk(uint32_t length)
     {
         asks.push_back(length);
-        std::vector<uint8_t> answer;
-        answer.reserve(length);
-        for (uint32_t k = 0; k < length / 4; ++k) {
-            const uint64_t at = index + k;
-            // Past the end the value is zero, so a chunk has its full length even with an empty
-            // buffer.
-            const uint32_t v = at < samples.size() ? static_cast<uint32_t>(samples[at]) : 0;
-            const std::vector<uint8_t> b = LeBytes(v, 4);
-            answer.insert(answer.end(), b.begin(), b.end());
-        }
-        // Fills the up to 3 bytes left when the length is not a multiple of 4; they do not move
-        // the index.
-        answer.resize(length, 0);
-        index += length / 4;
+        // Zero from the start, so a chunk has its full length even with an empty buffer, and the up
+        // to 3 bytes beyond the last whole word need no step of their own.
+        std::vector<uint8_t> answer(length);
+        const size_t words = length / kWordBytes;
+        // The host may set an index past the end; then no sample is left.
+        const size_t left = index < samples.size() ? samples.size() - index : 0;
+        const size_t copied = std::min(words, left);
+        for (size_t k = 0; k < copied; ++k)
+            PutWord(answer, k, static_cast<uint32_t>(samples[index + k]));
+        // Moves by the words asked for, also when fewer samples were left.
+        index += words;
         return ControlReply::Ack(std::move(answer));
     }
 };
@@ -106,59 +124,68 @@
                   if (data.size() != size)
                       return ControlReply::Stall();
                   std::lock_guard lock(state->mutex);
-                  body(*state, std::vector<uint8_t>(data.begin(), data.end()));
+                  // The bytes are the request's own: a body must not keep the span.
+                  body(*state, data);
                   return ControlReply::Ack();
               });
     };
-    const auto word = [](State& st, uint16_t v) { return ControlReply::Value(st.values[v]); };
+    // Most requests carry one word or no data. Their bodies take and return plain numbers and do
+    // not see the bytes.
+    const auto inWord = [&](uint16_t v, auto body) {
+        in(v, [body](State& st, const SetupPacket&) { return ControlReply::Value(body(st)); });
+    };
+    const auto outWord = [&](uint16_t v, auto body) {
+        out(v, kWordBytes, [body](State& st, std::span<const uint8_t> d) { body(st, GetWord(d, 0)); });
+    };
+    const auto command = [&](uint16_t v, auto body) {
+        out(v, 0, [body](State& st, std::span<const uint8_t>) { body(st); });
+    };
 
     for (uint16_t v : kKept) {
-        in(v, [v, word](State& st, const SetupPacket&) { return word(st, v); });
-        out(v, 4, [v](State& st, const std::vector<uint8_t>& d) { st.values[v] = LeValue(d); });
+        inWord(v, [v](State& st) { return st.values[v]; });
+        outWord(v, [v](State& st, uint32_t value) { st.values[v] = value; });
     }
     for (uint16_t v : kReadOnly)
-        in(v, [v, word](State& st, const SetupPacket&) { return word(st, v); });
-    out(kExternalLed, 4, [](State& st, const std::vector<uint8_t>& d) { st.values[kExternalLed] = LeValue(d); });
-    out(kBufferIndex, 4, [](State& st, const std::vector<uint8_t>& d) { st.index = LeValue(d); });
-    out(kControllerParams, 12, [](State& st, const std::vector<uint8_t>& d) {
-        st.pid = {LeValue(d, 0), LeValue(d, 4), LeValue(d, 8)};
+        inWord(v, [v](State& st) { return st.values[v]; });
+    outWord(kExternalLed, [](State& st, uint32_t value) { st.values[kExternalLed] = value; });
+    outWord(kBufferIndex, [](State& st, uint32_t value) { st.index = value; });
+    // Three words, one for each entry of pid.
+    out(kControllerParams, 3 * kWordBytes, [](State& st, std::span<const uint8_t> d) {
+        for (size_t k = 0; k < st.pid.size(); ++k)
+            st.pid[k] = GetWord(d, k);
     });
     in(kControllerParams, [](State& st, const SetupPacket&) {
-        std::vector<uint8_t> b;
-        for (uint32_t v : st.pid) {
-            const std::vector<uint8_t> w = LeBytes(v, 4);
-            b.insert(b.end(), w.begin(), w.end());
-        }
+        std::vector<uint8_t> b(st.pid.size() * kWordBytes);
+        for (size_t k = 0; k < st.pid.size(); ++k)
+            PutWord(b, k, st.pid[k]);
         return ControlReply::Ack(std::move(b));
     });
-    out(kStartSampling, 4, [](State& st, const std::vector<uint8_t>& d) {
-        st.cycles = LeValue(d);
+    outWord(kStartSampling, [](State& st, uint32_t cycles) {
+        st.cycles = cycles;
         // The end is fixed at the start: started at 1000 with a time of 500, sampling is finished
         // from 1500 on. A later SetSamplingTime counts only for the next start.
         st.samplingEnd = platform::NowMs() + st.samplingTime;
     });
     // Moves the end to the present, so the next status read answers 1 whatever time was left.
-    out(kStopSampling, 0, [](State& st, const std::vector<uint8_t>&) { st.samplingEnd = platform::NowMs(); });
-    in(kSamplingFinished, [](State& st, const SetupPacket&) {
-        return ControlReply::Value(!st.samplingEnd || platform::NowMs() >= *st.samplingEnd ? 1 : 0);
-    });
-    out(kCalibration, 0, [](State& st, const std::vector<uint8_t>&) {
+    command(kStopSampling, [](State& st) { st.samplingEnd = platform::NowMs(); });
+    inWord(kSamplingFinished, [](State& st) {
+        return !st.samplingEnd || platform::NowMs() >= *st.samplingEnd ? 1u : 0u;
+    });
+    command(kCalibration, [](State& st) {
         ++st.calibrations;
         st.calibrationEnd = platform::NowMs() + st.calibrationTime;
     });
-    out(kCancelCalibration, 0, [](State& st, const std::vector<uint8_t>&) {
+    command(kCancelCalibration, [](State& st) {
         ++st.cancels;
         // Clearing the end, rather than setting it to now, keeps the status at 0 after a cancel.
         st.calibrationEnd.reset();
     });
-    in(kCalibration, [](State& st, const SetupPacket&) {
-        return ControlReply::Value(st.calibrationEnd && platform::NowMs() >= *st.calibrationEnd ? 1 : 0);
-    });
-    in(kAvailable, [](State& st, const SetupPacket&) {
-        return ControlReply::Value(st.n.value_or(static_cast<uint32_t>(st.samples.size())));
-    });
-    in(kBytesPerSample, [](State& st, const SetupPacket&) { return ControlReply::Value(st.bytesPerSample); });
-    in(kMaxChunk, [](State& st, const SetupPacket&) { return ControlReply::Value(st.maxChunk); });
+    inWord(kCalibration, [](State& st) {
+        return st.calibrationEnd && platform::NowMs() >= *st.calibrationEnd ? 1u : 0u;
+    });
+    inWord(kAvailable, [](State& st) { return st.n.value_or(static_cast<uint32_t>(st.samples.size())); });
+    inWord(kBytesPerSample, [](State& st) { return st.bytesPerSample; });
+    inWord(kMaxChunk, [](State& st) { return st.maxChunk; });
     in(kChunk, [](State& st, const SetupPacket& s) { return st.Chunk(s.length); });
 }
 
